Several of the virtual DMA tests accept wrong bytes. The test file's contents repeat every 256 bytes, other buffers hold one repeated character, and the buffer-copy check has the same letter on both sides. Data landing in the wrong region, or not being copied at all, can therefore pass. Transfers out of the guest are checked even less: they only send back what a read has just stored. Please make these checks notice misplaced, missing and surplus bytes, and cover guest-to-host writes, including text written to a descriptor, as carefully as reads.

These tests exist to show that scattered guest regions and a host descriptor exchange the right bytes in the right order. The return values are checked well, but the contents often cannot reveal an error. I want test data in which a byte's value depends on its position, and I want the outgoing direction tested with data of its own.

The first cause is in fill_file. It sets byte i to i * 7 + 1, cut to eight bits, and that sequence starts again after 256 bytes. Take a layout of two regions of 512 bytes. File byte 0 is 1, and file byte 512 is 3585, which is also 1 in eight bits. Both regions should receive identical contents, so a transfer that swaps them, or fills both from the first half of the file, passes.

A small pattern function solves this by adding i / 256 * 3 to the same formula. Byte 0 stays 1, while byte 512 becomes 3591, which is 7 in eight bits. The factor 3 is odd, so the 256-byte blocks differ from one another over the first 64 KB, far more than any transfer here needs. I prefer this to random data, because a failing comparison then shows the same bytes in each run and the offset can be worked out by hand.

The function also takes a seed, because some checks need two sets of bytes that cannot be confused. With seeds 1 and 90, the bytes at any given position differ by 89, so old and new contents never agree at the same place. That matters wherever a test has to tell whether a copy took place at all.

The short-transfer test has the same weakness in a plainer form. It sends 100 times the letter a, and later puts 150 times the letter p into a pipe, with a comment saying that the regions fill in order. With regions of 64, 64 and 64 bytes, exchanging the first two changes nothing in the comparison. With the pattern, the first region begins with 1, the second with 193 and the third with 129, so the order is really checked. The lengths stay the same, so the existing checks on the untouched bytes remain valid.

In the layout test, the write-back sends what the preceding read has just left in guest memory and compares it with the file contents prepared earlier. It also reads back only as many bytes as the result claims, so a write that runs past the count goes unnoticed. I put fresh bytes with seed 90 into the regions before the write and compare the whole file afterwards. One surplus byte then makes the strings differ in length.

I also compare guest memory before and after that write, and I check the file position the way the read half already does. The fixture's buffer is one megabyte, and copying it once per layout is cheap enough. A plain comparison of the two vectors inside EXPECT_TRUE avoids printing a megabyte when it fails.

This needs two helpers in the fixture. The counterpart of gathered places a string into the regions in order, and it fails the test if the regions are too small, so a mistake in a test's own set-up is not blamed on the transfer. The other helper returns everything the file holds. It uses pread, so the position that a transfer leaves behind can still be checked afterwards.

The refused requests get one more check. The test calls vds_write_unit with 1000 bytes and a unit of 512 and expects EINVAL, but its follow-up checks look at the file position and at guest memory. Neither would show a write at an explicit offset. Comparing the whole file with its initial contents covers that, because the regions still hold 0xEE there and would leave visible marks.

The copy test is where a check proves least. Its buffer is 400 times x, the regions receive x from it, and then 300 bytes are copied back into the same buffer. If that copy back returned 300 without copying anything, the present lines would pass. Under the new lines the regions hold bytes with seed 90 before the copy back, so the first byte of the buffer has to change from 1 to 90. The last 100 bytes of the buffer must keep their old values, which pins down the cut from 350 to 300 on the buffer side as well.

The copy from offset 90 gets the same treatment. Today only the returned 20 is checked. I fill the buffer with dots first and then expect bytes 90 to 109 of the regions at its start, with the other 380 dots intact. A copy into the guest at offset 190 follows, because that direction with an offset is not exercised in this test. It crosses from the second region into the third, and the rest of the 300 bytes has to stay as it was.

Outgoing batches deserve a test of their own. A SOCK_SEQPACKET socket keeps messages apart, so each write call becomes visible at the other end. With 20 regions of 16 bytes I expect the joined messages to equal the guest's bytes, and no single message to exceed VDS_MAX_IOV * 16, which is 240 bytes because the constant is 15. I deliberately do not fix the exact number of messages. A count of 100 must stop four bytes into the seventh region. With a unit of 32, which every region splits, each message must be a multiple of 32, since the unit is documented as the smallest piece a transfer may be split into.

Text needs two additions. The 200 characters that grow to 600 bytes are checked only by length, so I compare the bytes too. The descriptor path from guest to host also gets a test through bridge_services.vds_io. The service's contract says that it returns the guest bytes moved, so the sample must report 12 although 18 bytes reach the file. The same call without text mode has to write the 12 bytes unchanged, which separates the translation from the transfer.

I considered driving every write from the layout table by giving it a direction column, but the trace wording for writes would then have to be assumed, and the bytes matter more than the wording. I also leave out a nonblocking pipe that accepts only part of a write, because the expected result there probably depends on how the worker treats a full pipe, and that still has to be checked first. What I do expect follows from the documented results and from checks the tests already make, so the program itself should need no change.

@@ -28,6 +28,17 @@
 struct region {
     std::uint32_t paddr, size;
 };
+
+// `n` test bytes whose values depend on their place: no 256-byte block repeats another within the
+// first 64 KB, so data that lands in the wrong region shows. Two seeds give bytes that differ at
+// every place.
+std::string pattern(std::size_t n, std::size_t seed = 1)
+{
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i * 7 + i / 256 * 3 + seed);
+    return s;
+}
 
 class Vds : public ::testing::Test {
 protected:
@@ -75,9 +86,8 @@
     }
     void fill_file(std::size_t n)
     {
-        file.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            file[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const std::string bytes = pattern(n);
+        file.assign(bytes.begin(), bytes.end());
         ASSERT_EQ(pwrite(fd, file.data(), n, 0), static_cast<ssize_t>(n));
         // The transfers start at the file position, which pwrite neither uses nor moves, so it is
         // put at 0 here.
@@ -93,6 +103,26 @@
             std::size_t n = std::min<std::size_t>(r.size, count - s.size());
             s.append(reinterpret_cast<const char*>(mem.data() + r.paddr), n);
         }
+        return s;
+    }
+    // Puts `bytes` into the regions, in order; room left over behind them keeps its content.
+    void scatter(const std::vector<region>& regions, const std::string& bytes)
+    {
+        std::size_t at = 0;
+        for (const region& r : regions) {
+            std::size_t n = std::min<std::size_t>(r.size, bytes.size() - at);
+            std::memcpy(mem.data() + r.paddr, bytes.data() + at, n);
+            at += n;
+        }
+        ASSERT_EQ(at, bytes.size()) << "the regions are too small for the test's data";
+    }
+    // Everything the file holds. pread leaves the file position alone, so it can be checked after.
+    std::string file_text()
+    {
+        std::string s;
+        char part[512];
+        for (ssize_t n; (n = pread(fd, part, sizeof part, static_cast<off_t>(s.size()))) > 0;)
+            s.append(part, static_cast<std::size_t>(n));
         return s;
     }
     void start_trace()
@@ -198,13 +228,18 @@
         }
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.result);
 
-        // The same layout written back gives the same bytes.
+        // The same layout written out. The regions get new bytes first, so what the read left in
+        // them cannot pass for the result.
+        const std::string sent = pattern(c.count, 90);
+        scatter(c.regions, sent);
+        const std::vector<std::uint8_t> before = mem;
         ASSERT_EQ(ftruncate(fd, 0), 0);
         lseek(fd, 0, SEEK_SET);
         EXPECT_EQ(vds_io(VDS_TO_FD, fd, l, c.count, c.unit), c.result);
-        std::vector<std::uint8_t> back(static_cast<std::size_t>(c.result));
-        EXPECT_EQ(pread(fd, back.data(), back.size(), 0), c.result);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), file.begin()));
+        // The whole file is compared, so a byte written past the count shows too.
+        EXPECT_EQ(file_text(), sent);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.result);
+        EXPECT_TRUE(mem == before) << "a write to the descriptor changes no guest memory";
     }
 }
 
@@ -221,6 +256,8 @@
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "nothing read before the check";
     EXPECT_EQ(mem[0x1000], 0xEE);
     EXPECT_EQ(vds_io(2, fd, l, 512, 0), -1) << "unknown direction";
+    // The regions hold 0xEE, which would stand in the file after a write that began all the same.
+    EXPECT_EQ(file_text(), std::string(file.begin(), file.end())) << "nothing written either";
 
     // Lists that do not fit their container or the image.
     struct bad {
@@ -281,7 +318,7 @@
     // wrong regions.
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-    std::string a(100, 'a'), b(50, 'b');
+    const std::string a = pattern(100), b = pattern(50, 90);
     ASSERT_EQ(send(sv[1], a.data(), a.size(), 0), 100);
     ASSERT_EQ(send(sv[1], b.data(), b.size(), 0), 50);
     // 20 regions need two batches, 15 and 5; the first could take 240 bytes and gets 100.
@@ -302,7 +339,7 @@
     // A pipe holding less than the regions: they fill in order.
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    std::string text(150, 'p');
+    const std::string text = pattern(150);
     ASSERT_EQ(write(p[1], text.data(), text.size()), 150);
     // With the write end closed, the last read meets the end of the pipe instead of waiting.
     close(p[1]);
@@ -313,6 +350,45 @@
     EXPECT_EQ(mem[0x5000 + 22], 0xEE);
     EXPECT_EQ(vds_read(p[0], l3, 192), 0) << "end of the pipe";
     close(p[0]);
+}
+
+TEST_F(Vds, WritesSendTheRegionsInOrder)
+{
+    // The socket keeps messages apart, so what one write call sends arrives as one message.
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    std::vector<long> sizes;
+    auto received = [&] {
+        sizes.clear();
+        std::string s;
+        char message[512];
+        // MSG_DONTWAIT ends the loop once every message is taken.
+        for (ssize_t n; (n = recv(sv[1], message, sizeof message, MSG_DONTWAIT)) > 0;) {
+            sizes.push_back(n);
+            s.append(message, static_cast<std::size_t>(n));
+        }
+        return s;
+    };
+    const std::vector<region> regions = separate(20, 16);
+    const std::string sent = pattern(320, 90);
+    scatter(regions, sent);
+    vds_list l = list(regions);
+    EXPECT_EQ(vds_write(sv[0], l, 320), 320);
+    EXPECT_EQ(received(), sent);
+    for (long size : sizes)
+        EXPECT_LE(size, VDS_MAX_IOV * 16) << "more vectors than one call is given";
+
+    // 100 is 6 * 16 + 4: the transfer ends four bytes into the seventh region.
+    EXPECT_EQ(vds_write(sv[0], l, 100), 100);
+    EXPECT_EQ(received(), sent.substr(0, 100));
+
+    // Every region splits a unit of 32, yet no message may.
+    EXPECT_EQ(vds_write_unit(sv[0], l, 320, 32), 320);
+    EXPECT_EQ(received(), sent);
+    for (long size : sizes)
+        EXPECT_EQ(size % 32, 0) << "a unit split between two messages";
+    close(sv[0]);
+    close(sv[1]);
 }
 
 TEST_F(Vds, GuestWritesAreRecorded)
@@ -351,18 +427,30 @@
     EXPECT_EQ(mem[0x5000 + 99], 0);
     EXPECT_EQ(mem[0x5000 + 100], 0xEE) << "never past the regions";
 
-    std::vector<std::uint8_t> buf(400, 'x');
+    const std::string filled = pattern(400);
+    std::string buf = filled;
     // A count of 0 copies nothing, -1 everything the regions hold: 300 bytes, though buf has 400.
     EXPECT_EQ(vds_copy_buffer(buf.data(), l, VDS_TO_GUEST, 0), 0u);
     EXPECT_EQ(mem[0x1000], 0xEE);
     EXPECT_EQ(vds_copy_buffer(buf.data(), l, VDS_TO_GUEST, -1), 300u);
-    EXPECT_EQ(gathered(regions, 300), std::string(300, 'x'));
+    EXPECT_EQ(gathered(regions, 300), filled.substr(0, 300));
+    EXPECT_EQ(buf, filled) << "the source stays as it was";
+    // Other bytes in the guest than in buf, so a copy that does nothing shows.
+    const std::string held = pattern(300, 90);
+    scatter(regions, held);
     start_trace();
     // Too large a count is cut to the 300 bytes there are and noted in the trace.
     EXPECT_EQ(vds_copy_buffer(buf.data(), l, VDS_FROM_GUEST, 350), 300u);
     EXPECT_NE(stop_trace().find("vds_copy_buffer:ERROR: count>edds size"), std::string::npos);
+    EXPECT_EQ(buf, held + filled.substr(300)) << "the last 100 bytes of buf are not written";
     // Ten bytes from the end of the first region and ten from the start of the second.
+    buf.assign(400, '.');
     EXPECT_EQ(vds_copy_buffer(buf.data(), l, VDS_FROM_GUEST, 20, 90), 20u) << "from an offset";
+    EXPECT_EQ(buf, held.substr(90, 20) + std::string(380, '.'));
+    // The other way at an offset: the end of the second region and the start of the third.
+    buf.assign(400, '.');
+    EXPECT_EQ(vds_copy_buffer(buf.data(), l, VDS_TO_GUEST, 20, 190), 20u);
+    EXPECT_EQ(gathered(regions, 300), held.substr(0, 190) + std::string(20, '.') + held.substr(210));
     vds_list none = list({});
     EXPECT_EQ(vds_copy_buffer(buf.data(), none, VDS_TO_GUEST, -1), 0u);
 }
@@ -426,6 +514,10 @@
     // 0xC4 is ─, three bytes in UTF-8, so 200 bytes become 600 and a buffer sized by the input
     // would not do.
     EXPECT_EQ(count, 600);
+    std::string wide;
+    for (int i = 0; i < 200; ++i)
+        wide += "\xe2\x94\x80";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count)), wide);
     translate_free(own);
 
     // Host text back into the guest, region by region.
@@ -468,6 +560,24 @@
     close(p[1]);
 }
 
+TEST_F(VdsText, GuestTextIsTranslatedOnItsWayToADescriptor)
+{
+    dxs_data_ref ref;
+    ref.kind = BRIDGE_DATA_GUEST;
+    ref.where = 0x20000;
+    ref.size = static_cast<std::uint32_t>(pc850.size());
+    scatter({{0x20000, ref.size}}, pc850);
+    // The result counts guest bytes: 12, though 18 reach the file.
+    EXPECT_EQ(bridge_services.vds_io(VDS_TO_FD, fd, ref, ref.size, true), static_cast<long>(pc850.size()));
+    EXPECT_EQ(file_text(), utf8);
+
+    // Without text mode the same bytes go out as they are.
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(bridge_services.vds_io(VDS_TO_FD, fd, ref, ref.size, false), static_cast<long>(pc850.size()));
+    EXPECT_EQ(file_text(), pc850);
+}
+
 TEST_F(VdsText, SameCodeSetNamesTranslateNothing)
 {
     // The tables still differ; equal names alone decide. Null means there is no buffer to free,
